Two tests leave bad process-wide state behind. The formatting test leaves the shared vector selection on component 1, though tests here are meant to hand it on at 0. The manager test leaves a table entry pointing at a local variable that no longer exists. Neither leftover should outlive its test, and the manager test should confirm that the variable found by name moves the registered value.

The formatting test calls CDebugVarVector3::SetSelectedComponent(1), so that y is bracketed in the Vector3 and the second value in the Vector4. It then runs its cases and ends without another call, so the index is still 1 afterwards. That index is one static shared by vectors of every length, so a later test that formats a selected vector without choosing a component first gets its brackets in the wrong place. With v3 as set up here, such a test would see "+1.0000 [-2.5000] +0.1250" instead of "[+1.0000] -2.5000 +0.1250".

The manager test has a similar fault with a longer-lived object. It registers a CDebugVarInt built on &value, where value is a plain local. CDebugVarManager owns the variable until exit but does not own the value, which belongs to whoever registered it. Once the test returns, the entry named "Waiter speed" holds a dangling pointer. The present checks read only the count, the name and the type code, so the entry does no harm yet, but any later Format or step through it would be undefined behaviour.

For the selection, I set the index back to 0 after the loop. The checks in the loop are EXPECT_EQ, which do not leave the test on failure, so the reset is always reached and a scope guard would add machinery for no gain. I also format both vectors once more after the reset. The Vector4 should give "[+0.5000] +1.0000 -1.0000 +2.0000", although the call goes through CDebugVarVector3, which pins both the reset and the sharing.

For the manager, CDebugVarManager declares no way to remove an entry, so I cannot unregister the variable at the end of the test. Making value static gives it the lifetime the table needs, and a plain int32_t has no destructor to run before the table's own. A static initialiser would run only once, so I assign 0 at the start of the body instead. If the test is repeated in one process, Find may return an entry from an earlier pass. With a static value, every such entry points at the same integer, so the result is still right.

That also lets the test check more than the type code. GetSpeedFactor starts at 10, and the registered step is 1 with limits 0 and 10. A StepUp through the pointer from Find("WAITER SPEED") should therefore take value from 0 to 10, and a StepDown should bring it back to 0. Today a Find that returned some other Int variable would pass, whereas now value would stay at 0 and the check for 10 would fail. The comparison with the earlier count, the case-insensitive lookup and the null result for "tip" stay as they are.

@@ -35,7 +35,7 @@
   v3.Set(1.0f, -2.5f, 0.125f);
   Vector4 v4{0.5f, 1.0f, -1.0f, 2.0f};
   // The selection is shared by every vector variable, so choosing component 1 brackets y in the
-  // Vector3 and the second value in the Vector4.
+  // Vector3 and the second value in the Vector4. It is set back to 0 after the cases.
   CDebugVarVector3::SetSelectedComponent(1);
   struct FormatCase {
     const CDebugVarType& variable;
@@ -57,6 +57,12 @@
     EXPECT_EQ(Text(c.variable, false), c.plain) << c.code;
     EXPECT_EQ(Text(c.variable, true), c.selected) << c.code;
   }
+  // Back to the first component for the next test. The index is one for both vector types, so the
+  // brackets move to the first value in each.
+  CDebugVarVector3::SetSelectedComponent(0);
+  EXPECT_EQ(Text(CDebugVarVector3(&v3, 1.0f, -5.0f, 5.0f), true), "[+1.0000] -2.5000 +0.1250");
+  EXPECT_EQ(Text(CDebugVarVector4(&v4, 1.0f, -5.0f, 5.0f), true),
+            "[+0.5000] +1.0000 -1.0000 +2.0000");
 }
 
 TEST(CDebugVarType, PositiveWholeNumbersCarryTheirSign) {
@@ -152,14 +158,23 @@
 }
 
 TEST(CDebugVarManager, KeepsVariablesByName) {
-  int32_t value = 0;
+  // The table keeps the variable until the program exits, so the value it points at is static and
+  // lasts as long. It is assigned here so that a repeated run starts from 0 as well.
+  static int32_t value;
+  value = 0;
   // The manager is one shared table, so the count is compared with what it held before; Find
   // matches the name whatever its case.
   CDebugVarManager& table = CDebugVarManager::Get();
   const uint32_t before = table.GetCount();
   ASSERT_TRUE(table.Add("Waiter speed", new CDebugVarInt(&value, 1, 0, 10)));
   EXPECT_EQ(table.GetCount(), before + 1);
-  ASSERT_NE(table.Find("WAITER SPEED"), nullptr);
-  EXPECT_EQ(table.Find("WAITER SPEED")->GetTypeCode(), 'i');
+  CDebugVarType* found = table.Find("WAITER SPEED");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetTypeCode(), 'i');
+  // The variable found moves the registered value: 0 + 1 × 10 = 10, then 10 − 10 = 0.
+  found->StepUp(0.0f);
+  EXPECT_EQ(value, 10);
+  found->StepDown(0.0f);
+  EXPECT_EQ(value, 0);
   EXPECT_EQ(table.Find("tip"), nullptr);
 }
